The plain-float tree yardstick can only be built where the compiler knows the AVX2 target, so a benchmark build for a processor such as AArch64 can fail on this source. Let it build on processors other than x86 too, with both entry points still callable there and x86 builds unchanged.

treeValueAvx2 carries gnu::target("avx2") unconditionally. That string names an x86 instruction set, so a compiler for another architecture has no meaning for it: GCC for AArch64 rejects such a target as an error, while Clang probably only warns and ignores it. The function body is ordinary C++ that calls plainTreeValueOf, so the attribute is the one thing in this function that ties it to x86.

I put the target attribute in its own attribute specifier and let the preprocessor keep it only when __x86_64__ or __i386__ is defined. Leaving out the whole function on other processors would be worse, because the benchmarks name treeValueAvx2 next to treeValue and would then fail to link. Having treeValueAvx2 forward to treeValue would also work, but it would need a second body and would add a call that the x86 version does not have. With only the attribute conditional, there is still one definition, and gnu::noinline and gnu::flatten apply everywhere.

On x86-64, the function has noinline, target("avx2") and flatten both now and afterwards, so a Case with 224 steps runs the same AVX2 loops. On AArch64 with GCC, the present declaration stops the build. Afterwards the same Case goes through plainTreeValueOf on the baseline instructions, just as it does in treeValue. The two comments that promise AVX2 without qualification have to mention this fallback.

On such a processor, a timing of treeValueAvx2 is therefore a second baseline timing and must not be read as an AVX2 figure. Callers are expected to check for AVX2 before they use this entry point, so they probably skip it there, but whether their own check compiles off x86 still has to be confirmed. A test should build for a non-x86 target and pin down that both entry points link and return the same value for one Case, with and without dividends.

@@ -1,8 +1,9 @@
 /*
  * Values an American call on a binomial tree in float: one inline routine tabulates the up, down
  * and dividend powers, sets the payoffs at expiry, then folds a single row back to the first step.
- * Two entry points run that routine, one on baseline instructions and one on AVX2. The step count
- * must lie from 1 to kSteps, since the routine divides by it and indexes its arrays unchecked.
+ * Two entry points run that routine, one on baseline instructions and one on AVX2. On processors
+ * other than x86, which have no AVX2, both run on the baseline. The step count must lie from 1 to
+ * kSteps, since the routine divides by it and indexes its arrays unchecked.
  */
 #include "plain_float_tree.hpp"
 
@@ -71,9 +72,13 @@
   return plainTreeValueOf(option, tables);
 }
 
-// Flatten pulls the shared routine into this function, so its loops are compiled for AVX2 instead
-// of calling a baseline copy.
-[[gnu::noinline, gnu::target("avx2"), gnu::flatten]] float treeValueAvx2(const Case& option) {
+// Flatten pulls the shared routine into this function, so on x86 its loops are compiled for AVX2
+// instead of calling a baseline copy. Other processors do not know that target: there the function
+// stays callable, but it is a second baseline version and its timing says nothing about AVX2.
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("avx2")]]
+#endif
+[[gnu::noinline, gnu::flatten]] float treeValueAvx2(const Case& option) {
   PlainTables tables;
   return plainTreeValueOf(option, tables);
 }
